The document rotation tests leave two promises unchecked. Middle angles outside -90 to 90 degrees are kept out of the round-trip cases, so nobody would notice if the matrix for such a rotation went wrong or if unexpected angles came back for it. The bit-for-bit rule for an unrotated object is checked only from angles to matrix, although its purpose is that the object survives being written and then read. Please cover both situations. The existing checks must stay as strict as they are, and a failure should still say which angles it concerns.

The round-trip test takes triples of angles in degrees, builds a matrix with ZtEulerDegreesToRotation, compares it with the numerics' order-1 Euler matrix after flipping two columns, and then calls ZtRotationToEulerDegrees to get the angles back. Its comment says plainly that the middle angle stays strictly between -90 and 90, because beyond those limits an equivalent triple could come back. That restriction is right for a test that expects the input angles themselves. Its side effect is that no triple with a larger middle angle is in the table.

The largest middle angle in that table is 89.5 and the smallest is -89. A document may probably still contain something like 120, because the reader's conversion takes three plain doubles and its declaration states no range for them. The formula Rz(c) Ry(b) Rx(a) diag(1, -1, -1) is defined for any angles, so there is a definite right answer to compare with.

The second gap is in the quarter-turn test. It feeds -180, 180 and 540 as the first angle and requires the identity bit for bit. The opening comment gives the reason: an unrotated object must stay exactly unrotated after being written and read. The loop covers only the reading half, since the angles are typed in by hand. If the writer's conversion returned a first angle slightly off -180, the exact path would no longer apply, and these cases would still pass.

For the first gap I cannot simply add rows to the existing table. With the triple 10, 120, 30, the present assertion would require a to be within 1e-9 of 10, whereas the inverse is promised only for a middle angle between the limits. The same rotation can be written as -170, 60, -150, and that is the triple the inverse should return. The row would therefore fail although both conversions are correct.

The expected values follow from an identity: (a, b, c) and (a + 180, 180 - b, c + 180) are the same rotation, and whole turns can be dropped. For 10, 120, 30 this gives 190, 60, 210, which reduces to -170, 60, -150. For -20, -135, 40 it gives 160, 315, 220, which reduces to 160, -45, -140. For -75, 250, 15 it gives 105, -70, 195, and the last angle reduces to -165. A fourth case, 370, 20, -330, exercises whole turns alone and must come back as 10, 20, 30.

I prefer to write the recovered triples into the table instead of computing them in the test. A computed expectation would need its own reduction into the half-open range around zero, and an error there could hide an error in the conversion. With literal pairs a reader can check each row by hand. None of the recovered outer angles is 180 or -180, because at that boundary the sign depends on a rounding residue and the check would be fragile.

The new test also has to check the matrix itself, not only the recovered angles. If both conversions shared the same mistake, the angles could come back as expected while the matrix in between was wrong. That is why the existing test compares with the independent numerics routine, and the new test does the same with the same tolerance of 1e-12. The recovered angles keep the 1e-9 tolerance, which is easily wide enough here because the recovered middle angles are at most 70 degrees in size, well away from the point where the inverse becomes ill-conditioned.

This makes a third place that needs the numerics matrix with its second and third columns negated. Today the round-trip test negates entries 1 and 2 of each row in a loop, while the quarter-turn test multiplies by a factor chosen from i % 3. The two forms mean the same thing, and a third copy would invite a slip in the sign convention. I move the construction into one helper in the anonymous namespace, DocumentRotationFromNumerics, and all three tests use it. The comment about diag(1, -1, -1) moves with it.

Sharing the helper must not weaken the quarter-turn comparison. There, the expected value is the sign factor times the numerics entry, rounded, plus 0.0. Negating a double gives the same value as multiplying it by -1, so rounding each entry from the helper and adding 0.0 yields the same expected bits as now. For an entry that rounds to -0.0, the addition still produces +0.0, so a conversion that returned a negative zero would still be caught.

For the second gap I add a test that starts from the identity matrix, asks ZtRotationToEulerDegrees for its angles, converts them back with ZtEulerDegreesToRotation and compares the result bit for bit with the identity. The comment in the quarter-turn test already says that a writer writes the identity as -180 0 0, and the reader's conversion is exact for whole quarter turns. Together these two facts say the trip must be exact. I do not assert the angles themselves, because 180 would serve equally well and the rule concerns the matrix.

The bit comparison currently lives in a lambda inside the quarter-turn test, so the new test cannot reach it. I turn it into ExpectSameBits, which compares nine entries through std::bit_cast and reports the index and the value of an entry that differs. The existing failure messages also name the angles, and I want to keep that. Both quarter-turn loops therefore set a SCOPED_TRACE with the angles before calling the helper, and the new table-driven test does the same for its given angles.

I leave a middle angle of exactly 90 or -90 out of the recovery checks. At those limits the first and third angles describe the same turn, as the existing comment explains, and the inverse makes no promise about how it divides the turn between them. Any expected triple I wrote down would fix a choice that the declaration leaves open. The quarter-turn table still covers such a middle angle from angles to matrix, for example with 0, 90, -90.

The identity test passes the doubles straight from one conversion to the other, so it says nothing about how the project file formats numbers as text. That belongs to tests of the reader and the writer, and whether they cover it still has to be checked. What this test does establish is the condition on which they depend: the angles the writer receives for an unrotated object lead back to exactly the same matrix.

Two comments need a matching update. The opening comment should mention that a middle angle past its limits has to come back as the equivalent triple, because that is now part of what the tests check. The comment above the round-trip table should say that the excluded equivalent-triple case is covered by the test that follows. The angles in the two existing tables, the tolerances and the comparison of bit patterns stay as they are, so the conversions are held to at least the same standard as before.

@@ -2,6 +2,7 @@
  * Checks the conversion between the document's Euler angles in degrees and 3x3 rotation matrices,
  * together with matrix subtraction and version comparison. The angle conversion is compared with
  * the independent Euler routine of the numerics library and then inverted to recover the angles.
+ * A middle angle past its limits has to come back as the equivalent triple inside them.
  * Quarter turns have a stricter rule: their matrices must match bit for bit, so that an unrotated
  * object stays exactly unrotated after being written and read.
  */
@@ -28,6 +29,25 @@
     }
 }
 
+// The document's rotation for three angles in degrees, built from the numerics' Euler matrix.
+void DocumentRotationFromNumerics(const double t[3], double m[9]) {
+    ZtEulerToMatrixByOrder(1, t[0] * kDegree, t[1] * kDegree, t[2] * kDegree, m);
+    // Multiplying by diag(1, -1, -1) on the right negates the second and third columns, which
+    // are entries 1 and 2 of each row.
+    for (int row = 0; row < 3; ++row) {
+        m[3 * row + 1] = -m[3 * row + 1];
+        m[3 * row + 2] = -m[3 * row + 2];
+    }
+}
+
+// Comparing bit patterns tells -0.0 from 0.0, which == would not.
+void ExpectSameBits(const double a[9], const double b[9]) {
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(b[i]))
+            << "entry " << i << ": " << a[i];
+    }
+}
+
 } // namespace
 
 TEST(DocumentRotation, ZeroAnglesAreTheDocumentsAxisFlip) {
@@ -47,19 +67,13 @@
 TEST(DocumentRotation, AgreesWithTheNumericsEulerOrderAndRoundTrips) {
     // The middle angle stays strictly between -90 and 90. At either limit the first and third
     // angles describe the same turn and could not be recovered separately; beyond it an equivalent
-    // triple could come back instead.
+    // triple could come back instead, which the next test covers.
     const double angles[][3] = {{10, 20, 30}, {-170, 45, 95}, {0, -89, 0}, {123.5, 0, -60}, {5, 89.5, 175}};
     for (const auto& t : angles) {
         double m[9];
         ZtEulerDegreesToRotation(t[0], t[1], t[2], m);
         double expected[9];
-        ZtEulerToMatrixByOrder(1, t[0] * kDegree, t[1] * kDegree, t[2] * kDegree, expected);
-        // Multiplying by diag(1, -1, -1) on the right negates the second and third columns, which
-        // are entries 1 and 2 of each row.
-        for (int row = 0; row < 3; ++row) {
-            expected[3 * row + 1] = -expected[3 * row + 1];
-            expected[3 * row + 2] = -expected[3 * row + 2];
-        }
+        DocumentRotationFromNumerics(t, expected);
         ExpectMatrixNear(m, expected, 1e-12);
 
         double a, b, c;
@@ -70,35 +84,59 @@
     }
 }
 
+// (a, b, c) and (a + 180, 180 - b, c + 180) are the same rotation, and so are triples that differ
+// by whole turns. The one with the middle angle between -90 and 90 comes back.
+TEST(DocumentRotation, AnglesPastTheLimitsComeBackAsTheEquivalentTriple) {
+    struct Case {
+        double given[3];
+        double recovered[3];
+    };
+    const Case cases[] = {
+        {{10, 120, 30}, {-170, 60, -150}},
+        {{-20, -135, 40}, {160, -45, -140}},
+        {{-75, 250, 15}, {105, -70, -165}},
+        {{370, 20, -330}, {10, 20, 30}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.given[0] << " " << t.given[1] << " " << t.given[2]);
+        double m[9];
+        ZtEulerDegreesToRotation(t.given[0], t.given[1], t.given[2], m);
+        double expected[9];
+        DocumentRotationFromNumerics(t.given, expected);
+        ExpectMatrixNear(m, expected, 1e-12);
+
+        double a, b, c;
+        ZtRotationToEulerDegrees(m, a, b, c);
+        EXPECT_NEAR(a, t.recovered[0], 1e-9);
+        EXPECT_NEAR(b, t.recovered[1], 1e-9);
+        EXPECT_NEAR(c, t.recovered[2], 1e-9);
+    }
+}
+
 // Quarter turns give matrices of exact 0 and ±1 (no -0 either): the identity a writer writes as
 // -180 0 0 reads back as the identity itself.
 TEST(DocumentRotation, QuarterTurnsAreExact) {
-    // Comparing bit patterns tells -0.0 from 0.0, which == would not.
-    const auto bits = [](double v) {
-        return std::bit_cast<std::uint64_t>(v);
-    };
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     // All three are the same half turn about x, which cancels the axis flip and leaves the
     // identity.
     for (const double a : {-180.0, 180.0, 540.0}) {
         double m[9];
         ZtEulerDegreesToRotation(a, 0, 0, m);
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(bits(m[i]), bits(identity[i])) << a << " entry " << i << ": " << m[i];
-        }
+        SCOPED_TRACE(testing::Message() << "first angle " << a);
+        ExpectSameBits(m, identity);
     }
     const double angles[][3] = {{90, 0, 0}, {0, 90, -90}, {270, -450, 720}, {-90, 180, 90}};
     for (const auto& t : angles) {
         double m[9];
         ZtEulerDegreesToRotation(t[0], t[1], t[2], m);
-        double orderOne[9];
-        ZtEulerToMatrixByOrder(1, t[0] * kDegree, t[1] * kDegree, t[2] * kDegree, orderOne);
-        for (int i = 0; i < 9; ++i) {
-            // The factor is 1 for the first column and -1 for the others, as in the flip above.
+        double expected[9];
+        DocumentRotationFromNumerics(t, expected);
+        for (double& v : expected) {
             // Adding 0.0 turns a -0.0 left by round into +0.0.
-            const double expected = std::round((i % 3 == 0 ? 1 : -1) * orderOne[i]) + 0.0;
-            EXPECT_EQ(bits(m[i]), bits(expected)) << t[0] << " " << t[1] << " " << t[2] << " entry " << i;
+            v = std::round(v) + 0.0;
         }
+        SCOPED_TRACE(testing::Message() << t[0] << " " << t[1] << " " << t[2]);
+        ExpectSameBits(m, expected);
     }
     // Anything else is left as the trigonometry gives it.
     double m[9];
@@ -106,6 +144,18 @@
     // residue from the half turn remains in the matrix.
     ZtEulerDegreesToRotation(-180, 0, 1e-300, m);
     EXPECT_FALSE(std::all_of(m, m + 9, [](double v) { return v == 0.0 || v == 1.0 || v == -1.0; }));
+}
+
+// The whole trip of an unrotated object: the writer's own angles for the identity, whichever half
+// turn it picks, are read back as the identity bit for bit.
+TEST(DocumentRotation, IdentityStaysExactWhenWrittenAndRead) {
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    double a, b, c;
+    ZtRotationToEulerDegrees(identity, a, b, c);
+    double m[9];
+    ZtEulerDegreesToRotation(a, b, c, m);
+    SCOPED_TRACE(testing::Message() << a << " " << b << " " << c);
+    ExpectSameBits(m, identity);
 }
 
 TEST(DocumentRotation, SubtractIsElementWiseAndMayWriteInPlace) {
